The shapely comparison of the skeleton bounds says that it poses its bounding boxes "with flips", but it tries a single pose: x flipped with y growing downwards. A flipped y, an unflipped x and the default upward y are never compared, so a fault in the bounds that shows only there would pass. Compare the bounds in every combination of the two flips and the y direction, keeping today's pose as thorough as it is. Also check that the bounds belong to the boxes the slots hold, and that a slot without a bounding box contributes nothing.

BoundsMatchShapely builds one random skeleton, sets skeleton.x to 200, skeleton.y to 150 and skeleton.flipX to true, turns the y direction down, and takes the bounds once. Its opening comment promises boxes "posed with flips, negative scales and y down", yet flipY is never assigned in the test. Every point and every segment is therefore judged against one mirrored layout.

That matters because the answers depend on the layout. Each mirror reverses the winding of every polygon, and one in y changes which edges run up or down, and an even-odd count or an edge test is sensitive to exactly those things. A mistake in how a vertex is counted when its edges run one way could stay hidden in the only pose we try. There are eight combinations of flipX, flipY and the y direction, and the present test covers one.

The simplest remedy would be a loop around the whole body of the test, but that body also builds the JSON, writes the python script and reads the answers back. Wrapping all of it would indent a long function once more and make it harder to follow. It would also tempt a reader to think that the shapes change from pose to pose, which I do not want: with the same shapes throughout, a failure in one pose and not in another points at the pose.

So I split the function along the seams it already has. The first part becomes boundsSkeleton, which returns the skeleton text. The second part becomes compareBoundsWithShapely, which takes finished bounds and a number of rounds. The test itself then keeps only what is specific to it: the seed, the list of poses and the setting of the flips. Both helpers go into an unnamed namespace, since nothing outside this test needs them.

The generator needs some care. Today one std::mt19937 seeded with 125 supplies first the shapes and then the questions. I pass the same generator by reference to both helpers and put today's pose first in the list, with its 10000 rounds. The std::uniform_real_distribution is created again in each helper, and I rely on it keeping nothing between draws, which is how the common standard libraries behave for a float. The existing pose should then get the same shapes and the same questions as before, so no coverage is traded away for the new poses.

The seven other poses get 4000 rounds each. A round is one point and one segment, so that makes 8000 questions per pose and 56000 for the seven, on top of the 20000 asked today. Python with shapely starts once per pose. This makes the test slower, but giving all eight poses 10000 rounds would cost about twice as much again for little gain, because the new poses are mirrored forms of the same five polygons.

The closing checks have fixed limits today: checked must exceed 18000 and onEdges must exceed 1000, which only makes sense for 20000 questions. With a variable number of rounds I derive both from the number of questions. For 10000 rounds, questions is 20000, and the expressions questions / 10 * 9 and questions / 20 give 18000 and 1000, exactly the present limits. For 4000 rounds they give 7200 and 400. The rule that fewer than one question in ten may be skipped therefore holds in each pose separately, and a strong pose cannot make up for a weak one.

Smaller samples scatter more, so I want to be sure that 4000 rounds leave room under that limit. About a tenth of the points are placed on an edge, and most of those end up within rounding of it and are skipped, which is some 400 of 8000 questions. Segments that start or end on an edge are skipped only when they cross no outline, so they should add a few hundred at most. That stays below 800 with a comfortable margin, whereas a much lower round count would bring the scatter closer to the limit.

The choice of a random polygon also has to change, because it multiplies by the local polygons, which the comparison no longer has. It uses bounds.polygons.size() instead, converted to float. For five polygons a draw of 0.5 gives 2.5 and so index 2, both before and after. The helper needs at least one polygon for the modulo, so the test asserts the count before calling it, and the helper's comment says so.

Something else is missing even in the pose we do test. The polygons sent to shapely come from the bounds themselves, so shapely can confirm the geometry of whatever it is given, but not that these are the right polygons. If update returned stale or misplaced vertices, the box and the hits would still agree with each other. I therefore compare every polygon with computeAttachmentWorldVertices for its slot, and bounds.boxes with the attachment that the slot holds, before the shapely run begins.

The random skeleton puts a bounding box in every slot, so it cannot show what happens when a slot holds something else or nothing. The header for SkeletonBounds promises polygons only for slots holding bounding-box attachments, and an enclosing box that is all zero when there are none. A short second test with kTwoAnimations pins this down by hand: the slot holds a region at first, then its bounding box, then no attachment, with the same SkeletonBounds updated each time. The last step also shows that an update leaves nothing behind from the one before.

The numbers in that test are easy to follow. The arm bone lies 10 to the right of the root and the box is a square from 0 to 4, so the polygon spans x 10 to 14 and y 0 to 4. The point (12, 2) is inside, (10, 2) is on an edge and counts, and (9, 2) is outside. The segment from (11, 1) to (13, 3) lies wholly inside and must miss, because segments are tested against the outline, while the one from (9, 1) to (11, -1) just touches the corner (10, 0) and must hit. All of these values are exact in a float, so no tolerance is needed for the hits.

Failures have to stay readable. An ASSERT inside a void helper leaves only that helper, so the loop over poses checks HasFailure before it starts another one; otherwise a missing shapely would be reported eight times. A SCOPED_TRACE names the flips and the y direction, which tells whoever reads the output which pose to set up.

The y direction is one setting for the whole runtime, so each pose puts it back to false right after updateWorldTransform, as the present code does. Each pose also gets a fresh Skeleton, so no flip can leak into the next. I do not assert where a flipped polygon must land, since the comparison with the numpy model is probably the right place for the transforms themselves. What this test has to pin down is that the bounds follow those transforms and answer correctly in all eight poses.

@@ -317,13 +317,11 @@
     EXPECT_EQ(skeleton.findSlotIndex("leg"), -1);
 }
 
-TEST(SkeletonRuntime, BoundsMatchShapely) {
-    // Random star-shaped bounding boxes on random bones, posed with flips,
-    // negative scales and y down; then points and segments, with vertices and
-    // points on edges among them.
-    std::mt19937 random(125);
-    // The generator has a fixed seed, so a failure comes back with the same shapes and points on
-    // every run with the same standard library.
+namespace {
+
+// The text of a skeleton with three bones and the given number of slots, each holding a random
+// star-shaped bounding box.
+std::string boundsSkeleton(std::mt19937& random, int polygons) {
     std::uniform_real_distribution<float> unit(0, 1);
     auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(random); };
     std::ostringstream json;
@@ -331,8 +329,7 @@
     // winding of those polygons.
     json << R"({"bones": [{"name": "b0", "rotation": 20}, {"name": "b1", "parent": "b0", "x": 30, "rotation": -40,
                "scaleX": -1.3, "scaleY": 0.8}, {"name": "b2", "parent": "b1", "y": 25, "rotation": 75}], "slots": [)";
-    const int polygons = 5;
-    // Slots go round the three bones: s0 to s4 sit on b0, b1, b2, b0, b1. All name their
+    // Slots go round the three bones: of five, s0 to s4 sit on b0, b1, b2, b0, b1. All name their
     // attachment "box", which is looked up under each slot separately.
     for (int s = 0; s < polygons; ++s) json << (s ? "," : "") << "{\"name\": \"s" << s << "\", \"bone\": \"b" << s % 3
                                            << "\", \"attachment\": \"box\"}";
@@ -352,20 +349,14 @@
         json << "]}}";
     }
     json << "}}]}";
-    Loaded l = load(json.str(), kAtlas);
-    ASSERT_TRUE(l.data) << l.error;
-    Skeleton skeleton(*l.data);
-    skeleton.x = 200;
-    skeleton.y = 150;
-    skeleton.flipX = true;
-    setSkeletonYDown(true);
-    skeleton.updateWorldTransform();
-    // The direction matters only while the transforms are computed, so the shared setting is put
-    // back before the bounds are taken from them.
-    setSkeletonYDown(false);
-    SkeletonBounds bounds;
-    bounds.update(skeleton, true);
-    ASSERT_EQ(bounds.polygons.size(), size_t(polygons));
+    return json.str();
+}
+
+// Asks the bounds and shapely the same questions, one point and one segment in each round, and
+// compares the answers and the enclosing box. The bounds must hold at least one polygon.
+void compareBoundsWithShapely(const SkeletonBounds& bounds, std::mt19937& random, int rounds) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(random); };
 
     std::string input;
     for (const auto& polygon : bounds.polygons) {
@@ -388,7 +379,7 @@
         const int pick = int(unit(random) * 10);
         // The modulo here and on the vertex index keeps both in range should a product round up to
         // the count itself.
-        const auto& polygon = bounds.polygons[size_t(unit(random) * polygons) % polygons];
+        const auto& polygon = bounds.polygons[size_t(unit(random) * float(bounds.polygons.size())) % bounds.polygons.size()];
         const size_t n = polygon.size() / 2, k = size_t(unit(random) * float(n)) % n;
         if (pick == 0) return {polygon[2 * k], polygon[2 * k + 1]};  // a vertex
         if (pick == 1) {                                               // on an edge
@@ -403,7 +394,7 @@
     char line[200];
     // Writes one point and then one segment in each round. The answers are read back by position,
     // so this order must match the reading loop below.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         points.push_back(somewhere());
         std::snprintf(line, sizeof line, "point %.9g %.9g\n", points.back()[0], points.back()[1]);
         input += line;
@@ -491,10 +482,105 @@
             }
         }
     }
-    // Of 20000 questions fewer than 2000 may be skipped as too close, so the tolerance cannot
-    // hollow out the test.
-    EXPECT_GT(checked, 18000);
-    EXPECT_GT(onEdges, 1000);
+    // Fewer than one question in ten may be skipped as too close, so the tolerance cannot hollow
+    // out the comparison: of 20000 questions more than 18000 have to be judged.
+    const int questions = 2 * rounds;
+    EXPECT_GT(checked, questions / 10 * 9);
+    EXPECT_GT(onEdges, questions / 20);
+}
+
+}  // namespace
+
+TEST(SkeletonRuntime, BoundsMatchShapely) {
+    // Random star-shaped bounding boxes on three bones, one of them with a negative scale, posed
+    // with every combination of the flips and the y direction; then points and segments, with
+    // vertices and points on edges among them.
+    std::mt19937 random(125);
+    // The generator has a fixed seed, so a failure comes back with the same shapes and points on
+    // every run with the same standard library.
+    const int polygons = 5;
+    Loaded l = load(boundsSkeleton(random, polygons), kAtlas);
+    ASSERT_TRUE(l.data) << l.error;
+    // The first pose gets the most questions; the others are mirrored forms of the same shapes.
+    const struct Pose {
+        bool flipX, flipY, yDown;
+        int rounds;
+    } poses[] = {
+        {true, false, true, 10000}, {false, false, false, 4000}, {true, false, false, 4000},
+        {false, true, false, 4000}, {true, true, false, 4000},   {false, false, true, 4000},
+        {false, true, true, 4000},  {true, true, true, 4000},
+    };
+    for (const Pose& pose : poses) {
+        // One failing pose is enough: a missing shapely would otherwise be reported for each.
+        if (HasFailure()) return;
+        SCOPED_TRACE(std::string("flip x ") + (pose.flipX ? "on" : "off") + ", flip y " + (pose.flipY ? "on" : "off") +
+                     ", y " + (pose.yDown ? "down" : "up"));
+        Skeleton skeleton(*l.data);
+        skeleton.x = 200;
+        skeleton.y = 150;
+        skeleton.flipX = pose.flipX;
+        skeleton.flipY = pose.flipY;
+        setSkeletonYDown(pose.yDown);
+        skeleton.updateWorldTransform();
+        // The direction matters only while the transforms are computed, so the shared setting is
+        // put back before the bounds are taken from them.
+        setSkeletonYDown(false);
+        SkeletonBounds bounds;
+        bounds.update(skeleton, true);
+        ASSERT_EQ(bounds.polygons.size(), size_t(polygons));
+        ASSERT_EQ(bounds.boxes.size(), size_t(polygons));
+        // Shapely is given the polygons of the bounds, so it cannot tell whether they are the
+        // right ones. That is settled here, against the world vertices of each slot.
+        for (size_t p = 0; p < bounds.polygons.size(); ++p) {
+            const SkeletonSlot& slot = *skeleton.slots[p];
+            ASSERT_NE(slot.attachment, nullptr) << p;
+            EXPECT_EQ(bounds.boxes[p], slot.attachment) << p;
+            std::vector<float> world(attachmentWorldVertexFloats(*slot.attachment));
+            ASSERT_EQ(bounds.polygons[p].size(), world.size()) << p;
+            computeAttachmentWorldVertices(*slot.attachment, slot, world.data());
+            for (size_t k = 0; k < world.size(); ++k)
+                expectNear(bounds.polygons[p][k], world[k], "polygon " + std::to_string(p) + " value");
+        }
+        compareBoundsWithShapely(bounds, random, pose.rounds);
+    }
+}
+
+// One SkeletonBounds is updated while its only slot holds a region, a bounding box and nothing.
+TEST(SkeletonRuntime, BoundsCoverOnlySlotsHoldingABoundingBox) {
+    Loaded l = load(kTwoAnimations, kAtlas);
+    ASSERT_TRUE(l.data) << l.error;
+    Skeleton skeleton(*l.data);
+    skeleton.updateWorldTransform();
+    SkeletonBounds bounds;
+    auto expectEmpty = [&](const char* what) {
+        bounds.update(skeleton, true);
+        EXPECT_TRUE(bounds.polygons.empty()) << what;
+        EXPECT_TRUE(bounds.boxes.empty()) << what;
+        for (float side : {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}) EXPECT_EQ(side, 0.0f) << what;
+        EXPECT_FALSE(bounds.containsPoint(12, 2)) << what;
+        EXPECT_FALSE(bounds.intersectsSegment(9, 2, 11, 2)) << what;
+    };
+    expectEmpty("a region");
+
+    // The arm bone lies 10 to the right of the root and the box is a square from 0 to 4.
+    skeleton.slots[0]->attachment = skeleton.attachment(0, "box");
+    ASSERT_NE(skeleton.slots[0]->attachment, nullptr);
+    bounds.update(skeleton, true);
+    ASSERT_EQ(bounds.polygons.size(), 1u);
+    EXPECT_FLOAT_EQ(bounds.minX, 10);
+    EXPECT_FLOAT_EQ(bounds.minY, 0);
+    EXPECT_FLOAT_EQ(bounds.maxX, 14);
+    EXPECT_FLOAT_EQ(bounds.maxY, 4);
+    EXPECT_TRUE(bounds.containsPoint(12, 2));
+    EXPECT_TRUE(bounds.containsPoint(10, 2));  // on an edge
+    EXPECT_FALSE(bounds.containsPoint(9, 2));
+    EXPECT_TRUE(bounds.intersectsSegment(9, 2, 11, 2));
+    EXPECT_TRUE(bounds.intersectsSegment(9, 1, 11, -1));   // touches the corner (10, 0)
+    EXPECT_FALSE(bounds.intersectsSegment(11, 1, 13, 3));  // wholly inside
+
+    // Nothing of the box may remain from the update before.
+    skeleton.slots[0]->attachment = nullptr;
+    expectEmpty("no attachment");
 }
 
 TEST(SkeletonRuntime, ReadersRefuseBrokenFiles) {
